The random Convert test gives each run a new window and freshly reset settings, so it checks only the first Convert after start-up. A user keeps one window open, changes a base or an option between runs, and often converts a number the window already shows. Anything a run leaves behind that spoils the next one goes unnoticed here. Please also compare long series of Converts in a window that stays open with the model, run by run and as strictly as today, and keep the existing runs on new windows.

The loop in ConvertAgreesWithModel builds its whole world anew for each of its 40000 runs. It calls reset_process_state, constructs a fake::Window and calls init_main_window before it applies any setting. The settings, the text and the answers all vary widely, but the history before the Convert is always the same: there is none.

That matters because the controller does keep state. Its settings are one global value that the commands write, and the conversion-done flag and the selected error information are globals too. The window itself keeps its boxes. If a run depended wrongly on something an earlier run had left, this test would still pass, since reset_process_state removes the evidence before each Convert.

The present lines give one hint of the same worry: the three result boxes are filled with "old" so that a stale result is noticed. That guards the display only. It does not cover a setting that sticks, and it does not cover an option command that works on real results from an earlier conversion. I want those situations to arise naturally, as they do when a person works in the program.

The simplest way would be to move the window and the reset out of the loop, so that all 40000 runs share one window. I decide against it. The runs on a new window are a useful check in themselves, and when one fails, its settings and text are enough to reproduce it. In a single series of 40000, a failure could depend on any of the runs before it. I therefore keep the existing test as it is in substance and add a second one made of 400 windows with 25 runs each.

Both tests need the same comparison with the model, and I do not want two copies of it. A fixture class solves this neatly: open does the reset and the initialisation, and convert performs one Convert and checks it. The test body becomes the body of a member function, so the comparison between its first and last lines can stay as it stands. The counters become the members converted_ and by_error_, which each test starts at zero because the framework constructs a new fixture per test.

One part of the set-up is only correct after a reset. The lines call toggle_C_hex when s.c_hex is true and toggle_C_small when s.c_small is true. Those commands flip an option, so the condition relies on both options being off beforehand. In a window that stays open, this goes wrong as soon as two runs in a row want the option.

Take two consecutive runs that both have c_hex true. Under the present condition the first run switches the prefix on, and the second switches it off again, while the model expects hexadecimal results with "0x" in both. The test would then report a disagreement that it had caused itself. Comparing controller::settings.prefix_0x with s.c_hex makes the first run toggle and the second leave the option alone. In the opposite case, where the option is on and the run wants it off, the toggle happens as it should. The lower-case option gets the same treatment. After a reset both fields are false, so the runs on a new window toggle exactly when they do today.

The recorded messages need care as well. The fake window appends each message to a list, and the test compares the list with the errors of a single run. In a kept window the list would grow from run to run, so convert clears it first. I clear it before the settings are chosen rather than just before start, because a message raised by one of the setting commands then still counts as a surplus message, as it does now. Clearing also keeps the fake window's limit on endless questions a limit per run.

The inputs of a series should be related to each other, otherwise it would be little more than the old test without the reset. Generator::next starts from the settings of the last step and redraws the base half of the time, and the mode, the length and each hexadecimal option 30 percent of the time. For the text, about half of the draws take what the window currently shows for the base about to be read, and the others take a generated text. The dashes of a failed conversion are never copied, since they are not a number anyone would convert.

An example shows what this adds. Suppose a run converts decimal 200 in unsigned mode at length 8, so that the hexadecimal result box holds C8. If the next step keeps mode and length and changes the base to hexadecimal, controller::box_of gives 3, and next can pick up C8 from the third result box. The model then has to agree that C8 reads back as 200. Today the next run always starts from a new window whose result boxes hold nothing but "old", so this step from a result to the next number cannot happen.

If the base stays the same, box_of gives 0 and the text comes from the number box, including whatever corrections the user accepted there. That is the plain case of pressing Convert again. The window has to be read before the base is changed, because the result boxes follow the order of the old base. This is why next receives the last step and the window, and runs ahead of convert.

A copied text can be much longer than the new length calls for: a binary result of 4096 digits may be followed by a length of 1. Generated texts are already shortened to the word plus 58 characters, so I move that rule into a small function that both sources use. A series then feeds the model texts of the same bounded size as before. The order of the random draws in the existing test also stays the same: settings, text, number of answers, the answers, and the fallback. With the seed unchanged, its 40000 inputs remain the ones it has now.

The existing test keeps its lower limits of 4000 conversions without an error and 700 of each error. The new one has 10000 runs, and about half of their texts are copied, so I set more modest limits: 1000 clean conversions and 50 of each error. I have worked these out from the generator's odds and expect the real counts to lie well above them. Their purpose is to show that the series has not collapsed into a single outcome, such as an endless chain of refused numbers.

A failure in a series needs its place as well as its input. I number the runs consecutively over all windows, so the run number divided by 25 gives the window and the remainder gives the step within it. With the fixed seed that is probably enough to replay the steps leading to a failure. ASSERT_NO_FATAL_FAILURE around each convert call stops the test at the first disagreement, just as an assertion in the loop does now, so the steps after it do not bury the one that matters.

@@ -1,6 +1,7 @@
 // Convert on many generated inputs, checked against the model of the tests
 // (convert_model.h): its own classification of the text, its own corrections,
-// and machine integers for every result.
+// and machine integers for every result. First each input in a window just
+// opened, then series of them in windows that stay open.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,14 @@
 char letter(Answer a) { return a == Answer::yes ? 'Y' : a == Answer::no ? 'N' : 'C'; }
 
 // ---- Inputs --------------------------------------------------------------------
+
+// What a user does for one Convert: the settings, the text, the buttons.
+struct Step {
+    Settings s;
+    std::string typed;
+    std::vector<Answer> answers;
+    Answer fallback = Answer::cancel;
+};
 
 class Generator {
 public:
@@ -60,12 +69,51 @@
         if (chance(15)) t = std::string(static_cast<std::size_t>(pick(30)), '0') + t;
         if (chance(15)) t.insert(static_cast<std::size_t>(pick(static_cast<int>(t.size()) + 1)), 1, junk());
         if (chance(10)) t = std::string(1, "+-"[pick(2)]) + t;
+        return cut(t, s);
+    }
+
+    // A Convert that owes nothing to an earlier one.
+    Step step() {
+        Step p;
+        p.s = setting();
+        p.typed = text(p.s);
+        press(p);
+        return p;
+    }
+
+    // The Convert after `last` in the window w: some settings change, and
+    // about half the texts are what w shows for the base now read.
+    Step next(const Step& last, const fake::Window& w) {
+        Step p;
+        p.s = last.s;
+        const Settings fresh = setting();
+        if (chance(50)) p.s.base = fresh.base;
+        if (chance(30)) p.s.mode = fresh.mode;
+        if (chance(30)) p.s.len = fresh.len;
+        if (chance(30)) p.s.c_hex = fresh.c_hex;
+        if (chance(30)) p.s.c_small = fresh.c_small;
+        const int box = controller::box_of(static_cast<controller::Base>(last.s.base),
+                                           static_cast<controller::Base>(p.s.base));
+        const std::string shown =
+            box == 0 ? w.text(controller::number_box) : w.results()[static_cast<std::size_t>(box - 1)];
+        p.typed = chance(50) && shown != "--" ? cut(shown, p.s) : text(p.s);
+        press(p);
+        return p;
+    }
+
+private:
+    static std::string cut(std::string t, const Settings& s) {
         const std::size_t most = static_cast<std::size_t>(expect::word_of(s.len) + 16 + 42);
         if (t.size() > most) t.resize(most);
         return t;
     }
 
-private:
+    void press(Step& p) {
+        static const Answer choices[] = {Answer::yes, Answer::no, Answer::cancel};
+        for (int i = pick(4); i > 0; --i) p.answers.push_back(choices[pick(3)]);
+        p.fallback = choices[pick(3)];
+    }
+
     static const char* digits_of(Base b) {
         switch (b) {
             case Base::bin: return "01";
@@ -134,27 +182,25 @@
     std::mt19937 rng_;
 };
 
-// ---- The test --------------------------------------------------------------------
-
-TEST(ControllerRandom, ConvertAgreesWithModel) {
-    Generator gen(20240611u);
-    const Answer choices[] = {Answer::yes, Answer::no, Answer::cancel};
-    int converted = 0, by_error[5] = {};
-    for (int run = 0; run < 40000; ++run) {
-        const Settings s = gen.setting();
-        const std::string typed = gen.text(s);
-        std::vector<Answer> answers;
-        for (int i = gen.pick(4); i > 0; --i) answers.push_back(choices[gen.pick(3)]);
-        const Answer fallback = choices[gen.pick(3)];
-
+// ---- The tests -------------------------------------------------------------------
+
+class ControllerRandom : public ::testing::Test {
+protected:
+    static void open(fake::Window& w) {
         controller::reset_process_state();
-        fake::Window w;
         controller::init_main_window(w);
+    }
+
+    // One Convert in w, whatever earlier ones left there, against the model.
+    void convert(fake::Window& w, int run, const Step& p) {
+        auto [s, typed, answers, fallback] = p;
+        w.messages.clear();
         controller::set_base(w, static_cast<controller::Base>(s.base));
         controller::set_mode(static_cast<controller::Mode>(s.mode));
         controller::settings.length = s.len;
-        if (s.c_hex) controller::toggle_C_hex(w);
-        if (s.c_small) controller::toggle_C_small(w);
+        // These commands flip an option that an earlier run may have set.
+        if (controller::settings.prefix_0x != s.c_hex) controller::toggle_C_hex(w);
+        if (controller::settings.lower != s.c_small) controller::toggle_C_small(w);
         // An earlier result on display must never survive a run.
         w.texts[controller::result_box1] = w.texts[controller::result_box2] = w.texts[controller::result_box3] = "old";
         w.type(typed);
@@ -195,12 +241,41 @@
             ASSERT_EQ(m.style, question ? MessageStyle::question : MessageStyle::information) << where;
             ASSERT_EQ(m.answer, question ? answers[next++] : Answer::ok) << where;
         }
-        if (want.errors.empty()) ++converted;
-        for (int e : want.errors) ++by_error[e];
+        if (want.errors.empty()) ++converted_;
+        for (int e : want.errors) ++by_error_[e];
+    }
+
+    int converted_ = 0, by_error_[5] = {};
+};
+
+TEST_F(ControllerRandom, ConvertAgreesWithModel) {
+    Generator gen(20240611u);
+    for (int run = 0; run < 40000; ++run) {
+        fake::Window w;
+        open(w);
+        ASSERT_NO_FATAL_FAILURE(convert(w, run, gen.step()));
     }
     // The generator must reach every outcome often enough to mean something.
-    EXPECT_GT(converted, 4000);
-    for (int e = 1; e <= 4; ++e) EXPECT_GT(by_error[e], 700) << "error " << e;
+    EXPECT_GT(converted_, 4000);
+    for (int e = 1; e <= 4; ++e) EXPECT_GT(by_error_[e], 700) << "error " << e;
 }
 
+// Every run but a window's first finds the settings and the boxes as the run
+// before it left them. Run r is step r % steps of window r / steps.
+TEST_F(ControllerRandom, ConvertAgreesWithModelInAnOpenWindow) {
+    constexpr int windows = 400, steps = 25;
+    Generator gen(20240612u);
+    for (int i = 0; i < windows; ++i) {
+        fake::Window w;
+        open(w);
+        Step p = gen.step();
+        for (int k = 0; k < steps; ++k) {
+            if (k > 0) p = gen.next(p, w);
+            ASSERT_NO_FATAL_FAILURE(convert(w, i * steps + k, p));
+        }
+    }
+    EXPECT_GT(converted_, 1000);
+    for (int e = 1; e <= 4; ++e) EXPECT_GT(by_error_[e], 50) << "error " << e;
+}
+
 }  // namespace
